Make music ducking ramp in both directions. Today, releasing a duck puts the music back at plain volume on the next frame, although an upward ramp exists for it. The multiplier stays wherever the duck left it, so the next duck starts from there and can silence the music at once. A track that starts while the music is ducked also opens at its unducked volume. Releasing a duck should bring the volume up gradually, each later duck should ramp down smoothly, the ramp should keep moving during a track's fade-out, and a starting track should respect the duck.

The duck consists of three values: the `duck` flag, `duck_multiplier` and `duck_target`. `music_duck_on` sets the flag and a target of 0, and `music_fade_step` moves the multiplier towards the target once per audio frame. That function has a downward branch using `kDuckStepDown` and an upward branch using `kDuckStepUp`, so a ramp in both directions is clearly provided for.

The upward branch has no way to do its job after a release. `music_duck_off` clears `duck` and then writes `kUnduckTarget` as the target, but `music_fade_step` returns before the ramp when `duck` is 0. The new target is therefore stored and never approached. The comment on `music_duck_off` describes the result: plain volume from the next frame, with the multiplier left where it is.

That leftover multiplier causes a second fault. Suppose the data holds a release target of 1, a down step of 0.25 and an up step of 0.125. The first duck, starting from 1, gives 0.75, 0.5, 0.25 and 0 over four frames. After the release the multiplier is still 0 while the music plays at plain volume. The second duck sets the flag and a target of 0, the multiplier already equals the target, and the music is silent immediately instead of after four frames.

The simplest correct release is to leave `duck` set and change only the target. With the same numbers the multiplier then climbs 0.125, 0.25 and so on, reaching 1 after eight frames. At that point the ramp has to clear `duck`, otherwise the player would stay in its ducked mode for good. The next duck then begins at 1 and takes its four frames again. If nothing is ducked, `music_duck_off` writes the target and the ramp still returns early, so a stray release does no harm.

The ramp needs to tell a finished release from a finished duck, because both end with the multiplier equal to the target. The target itself answers that: `music_duck_on` uses 0, so reaching a target above 0 means the duck is over. This relies on `kUnduckTarget` being positive, which is surely the case for a full-volume multiplier but is worth confirming in the data. A separate releasing value for `duck` would also work, but it would give the stored flag a new meaning without telling me anything the target does not. The check has to run when the multiplier is already at the target too, so that a duck released before its first step still clears the flag.

I considered keeping the immediate release and resetting the multiplier in `music_duck_on`. That would cure the sudden second duck, but the release would still jump and `kDuckStepUp` would stay without a purpose. It would also make things worse for a duck that arrives during a release, because the volume would leap to full before going down. With the target-only release, a duck that arrives when the multiplier has climbed to 0.375 goes to 0.125 and then clamps to 0.

The fade-out branch in `music_fade_step` returns before the ramp, so the multiplier stands still while a track fades. Once a release takes several frames this matters more, since a release requested during a fade would only begin with the next track. I want the ramp to run first on every call, followed by the fade. The fade sends `fade_volume` and takes `fade_step` off it, and neither depends on the multiplier, so a running fade sounds the same as before.

The remaining gap is in `open_sequence`. It computes the start volume from `option_times_track` alone, sends it and stores it in `volume`, without looking at the duck. If that product is 80 and the multiplier is 0, the sequence opens at 80 before the send scale, and the duck probably takes hold only at the next volume refresh. Multiplying by the multiplier while `duck` is set gives 0 from the first frame. When `duck` is 0 the factor is exactly 1.0f, so an unducked start keeps its value.

For callers the signatures stay the same. The sound player's unduck operation passes straight to `music_duck_off`, so it gains the gradual release without any work on its side. What they will notice is that the music takes a few frames to come back, and that `duck` remains 1 until it has. The comments on `music_duck_off` and `music_fade_step` describe the old behaviour and have to follow.

A test should duck to 0, release, and check that the multiplier rises by `kDuckStepUp` per call, clamps at the target and only then clears `duck`. It should then duck again and expect a full downward ramp. Further cases are a duck in the middle of a release, a release before the first step, a release while `kMusicFlagFading` is set, and a sequence opened while ducked, where the stored `volume` must include the multiplier.

@@ -45,6 +45,12 @@
 float option_times_track(const Guest& g, uint32_t mp, float factor) {
   return factor * g.read(sound_player(g, mp), SoundPlayer::music_volume) *
          static_cast<float>(g.read(mp, M::track_volume));
+}
+
+// The duck's share of the volume: the multiplier while a duck is on or still
+// being released, otherwise 1.
+float duck_factor(const Guest& g, uint32_t mp) {
+  return g.read(mp, M::duck) != 0 ? g.read(mp, M::duck_multiplier) : 1.0f;
 }
 
 // The look-up of a track id: volume and fade time stored, the sequence data
@@ -70,7 +76,8 @@
   call_guest(g, sym::cseq_player_set_sequence, seq, reader);
   call_guest(g, sym::cseq_player_set_bank, seq, g.read(g.read(mp, M::bank_file), kBankFileFirstBank));
   for (int32_t ch = 0; ch < kChannels; ch++) call_guest(g, sym::cseq_player_set_channel_fx_mix, seq, ch, 0);
-  const float v = option_times_track(g, mp, c.factor.get(g));
+  // A duck counts from the first frame of the track.
+  const float v = option_times_track(g, mp, c.factor.get(g)) * duck_factor(g, mp);
   send_volume(g, mp, scaled(v, c.send.get(g)));
   g.write(mp, M::volume, v);
 }
@@ -99,6 +106,24 @@
   if (time < shortest) time = shortest;
   g.write(mp, M::fade_time, time);
   g.write(mp, M::fade_step, static_cast<float>(fade_volume) / (c.frames_per_unit.get(g) * time));
+}
+
+// The duck's ramp: one step of the multiplier towards its target. A duck's
+// target is 0 and a release's is above 0; once a release has reached its
+// target the duck is over and the plain volume applies again.
+void step_duck(Guest& g, uint32_t mp) {
+  if (g.read(mp, M::duck) == 0) return;
+  const float target = g.read(mp, M::duck_target);
+  float m = g.read(mp, M::duck_multiplier);
+  if (m > target) {
+    m -= kDuckStepDown.get(g);
+    if (m < target) m = target;
+  } else if (m < target) {
+    m += kDuckStepUp.get(g);
+    if (m > target) m = target;
+  }
+  g.write(mp, M::duck_multiplier, m);
+  if (m == target && target > 0.0f) g.write(mp, M::duck, 0);
 }
 
 void start_track(Guest& g, uint32_t mp) {
@@ -215,8 +240,10 @@
 GUEST_ROUTINE(music_player_init);
 
 /// 0x002736AC music_fade_step: a0 the MusicPlayer; per audio frame before
-/// music_update: the fade-out's volume step, or the duck's ramp.
+/// music_update: the duck's ramp, which also runs during a fade-out, then the
+/// fade-out's volume step.
 void music_fade_step(Guest& g, uint32_t mp) {
+  step_duck(g, mp);
   if (g.read(mp, M::flags) & kMusicFlagFading) {
     const int32_t fade_volume = g.read(mp, M::fade_volume);
     send_volume(g, mp, static_cast<int16_t>(fade_volume));
@@ -227,16 +254,6 @@
       g.write(mp, M::flags, g.read(mp, M::flags) | kMusicFlagFadeDone);
     }
     g.write(mp, M::fade_volume, next);
-    return;
-  }
-  if (g.read(mp, M::duck) == 0) return;
-  const float m = g.read(mp, M::duck_multiplier), target = g.read(mp, M::duck_target);
-  if (m > target) {
-    const float down = m - kDuckStepDown.get(g);
-    g.write(mp, M::duck_multiplier, down < target ? target : down);
-  } else if (m < target) {
-    const float up = m + kDuckStepUp.get(g);
-    g.write(mp, M::duck_multiplier, up > target ? target : up);
   }
 }
 GUEST_ROUTINE(music_fade_step);
@@ -258,19 +275,17 @@
 }
 GUEST_ROUTINE(music_fade_start);
 
-/// 0x002738B8 music_duck_on: the multiplier ramps down to 0.
+/// 0x002738B8 music_duck_on: the multiplier ramps down to 0 from where it
+/// is, also in the middle of a release.
 void music_duck_on(Guest& g, uint32_t mp) {
   g.write(mp, M::duck, 1);
   g.write(mp, M::duck_target, 0.0f);
 }
 GUEST_ROUTINE(music_duck_on);
 
-/// 0x002738C8 music_duck_off: plain volume from the next frame; the
-/// multiplier stays where it is.
-void music_duck_off(Guest& g, uint32_t mp) {
-  g.write(mp, M::duck, 0);
-  g.write(mp, M::duck_target, kUnduckTarget.get(g));
-}
+/// 0x002738C8 music_duck_off: the multiplier ramps back up; music_fade_step
+/// ends the duck when it arrives, and the plain volume applies from then on.
+void music_duck_off(Guest& g, uint32_t mp) { g.write(mp, M::duck_target, kUnduckTarget.get(g)); }
 GUEST_ROUTINE(music_duck_off);
 
 /// 0x002738DC music_stop_now: stops the sequence player at once, without a
